The tray icon tests repeat the same setup. The parameterised tests each paint their state's picture themselves, and the colour checks rebuild the expected pixel by hand. The glyph check stands apart from the table of states, with its own list of states and pixels, so a state added to the table would get no glyph check. Each state's expectations should sit together in that table, and the shared setup should exist once. Every present check must stay, with the same expected values. The glyph check may be reported per state alongside the other picture tests instead of under IconGlyph.

The file checks the painted tray icon for four states, and kPictures already holds one row per IconState with the word, the plain colour and the FNV hash. The IconPicture suite runs over those rows, but its fixture class is empty. As a result, each of the six parameterised tests calls paint_tray_icon(GetParam().state) and keeps the bytes in a local, and every pixel lookup has to pass that local to the free function pixel.

The two tests on plain colour add a second repetition. Both unpack GetParam().colour into r, g and b and then write out a parenthesised std::array<uint8_t, 4> with an alpha of 0 or 255. The only thing that differs between those expectations is the alpha, yet a reader has to compare three longer expressions to see that.

The third repetition matters most. IconGlyph.FullyInsideTheGlyphIsWhite is a plain TEST that names all four states again, each with its own row and column. That makes it a second table of states beside kPictures. If someone adds a state to kPictures, the suite picks it up for size, hash, corners, alpha values, edge coverage and PNG, but nothing reminds them that the glyph check lives elsewhere, and the new state passes without one.

I therefore move the glyph pixel into Picture as a new last member, glyph, holding row and column. The four positions come over unchanged: {25, 19} for Ok, {20, 17} for Paused, {16, 21} for Attention and {20, 21} for Off. The explanation of which part of each glyph is hit moves to a comment above the table, because that is where somebody adding a row needs it. I use std::array<int, 2> because <array> is already included and it unpacks with a structured binding just as colour does.

The shared setup goes into the fixture. IconPicture gets a const member rgba_, initialised from paint_tray_icon(GetParam().state), so a test body can start directly with what it checks. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. It also constructs a new fixture object for each test, so every test still looks at a freshly painted picture and nothing is shared between tests.

Once the glyph test is part of the suite, the fixture is the only user of pixel, so pixel becomes a member that takes just the row and column. Its arithmetic stays as it is. Next to it I put a small static helper, plain, which returns the state's colour with a given alpha, and an alias Pixel for the four-byte array. Keeping pixel as a free function would also work, but then every call would still have to pass the same buffer.

Two other shapes are possible. Painting once per suite would save work, but a suite-level setup has no single parameter to paint for, and it would make the tests share state for a very small gain. Keeping the separate glyph test and having it loop over kPictures would remove the second list of states, but a failure would then have to name its state by itself, whereas the parameterised suite already reports the word of each row. Joining the suite is the simpler of the two.

An example shows that the values do not move. For Ok, the corner check on row 0, column 0 today compares pixel(rgba, 0, 0) with an array built from 25, 158, 91 and 0; afterwards it compares pixel(0, 0) with plain(0), which is the same four bytes. The glyph check for Ok today reads row 25, column 19, which starts at byte (25 * 44 + 19) * 4 = 4476, and expects 255 four times. In the new form it takes 25 and 19 from the row of the table, reads the same offset and expects the same white.

One check needs care, because SizeAndStableBytes is about two separate paintings giving equal bytes. If both sides of that comparison came from rgba_, the check would be empty. So it compares rgba_ with a second call to paint_tray_icon for the same state, and the size assertion and the hash are taken from rgba_. The number of paintings does not change over a full run either, since the four calls in the old glyph test become one per state in the fixture.

There is also the case of a row written without a glyph position. Aggregate initialisation then leaves the member at {0, 0}, and the corner test expects that pixel to be the plain colour with alpha 0. It cannot also be white and opaque, so the glyph check fails for that state instead of passing unnoticed. That is the behaviour I want from the table: an incomplete row shows up as a failing test.

The visible difference is in the test names. IconGlyph.FullyInsideTheGlyphIsWhite goes away and the same check runs as four cases of IconPicture, one for each word. If a build script filters on the old suite name, it has to follow, which is probably not the case but still has to be checked. The alpha set, the edge coverage numbers 63, 15 and 0, and the PNG round trip keep their expectations and only read from rgba_ or through the shorter pixel call.

@@ -20,67 +20,78 @@
   std::array<uint8_t, 3> colour;  // the plain state colour
   uint64_t fnv;                   // FNV-1a 64 of the 7744 bytes (checked against an
                                   // independent single-precision re-computation)
+  std::array<int, 2> glyph;       // row and column of a pixel well inside the white glyph
 };
 
+// The glyph pixels, in row order: the check's corner at (0.45, 0.60), a pause bar, the
+// exclamation's stem, the cross's centre.
 const Picture kPictures[] = {
-    {IconState::Ok, "ok", {25, 158, 91}, 0xbddf231773421e4dULL},
-    {IconState::Paused, "paused", {229, 173, 25}, 0xe5c7095a0b0a1fddULL},
-    {IconState::Attention, "attention", {237, 114, 25}, 0x12d76ab7f772322dULL},
-    {IconState::Off, "off", {214, 51, 51}, 0xbcc7bea8dbdea129ULL},
+    {IconState::Ok, "ok", {25, 158, 91}, 0xbddf231773421e4dULL, {25, 19}},
+    {IconState::Paused, "paused", {229, 173, 25}, 0xe5c7095a0b0a1fddULL, {20, 17}},
+    {IconState::Attention, "attention", {237, 114, 25}, 0x12d76ab7f772322dULL, {16, 21}},
+    {IconState::Off, "off", {214, 51, 51}, 0xbcc7bea8dbdea129ULL, {20, 21}},
 };
 
-std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& rgba, int row, int col) {
-  const size_t at = (static_cast<size_t>(row) * kIconSize + col) * 4;
-  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-}
+using Pixel = std::array<uint8_t, 4>;
 
-class IconPicture : public ::testing::TestWithParam<Picture> {};
+// Each test looks at its state's picture, painted anew for it.
+class IconPicture : public ::testing::TestWithParam<Picture> {
+ protected:
+  Pixel pixel(int row, int col) const {
+    const size_t at = (static_cast<size_t>(row) * kIconSize + col) * 4;
+    return {rgba_[at], rgba_[at + 1], rgba_[at + 2], rgba_[at + 3]};
+  }
+  // The plain state colour with this alpha.
+  static Pixel plain(uint8_t alpha) {
+    const auto [r, g, b] = GetParam().colour;
+    return {r, g, b, alpha};
+  }
+
+  const std::vector<uint8_t> rgba_ = paint_tray_icon(GetParam().state);
+};
 
 TEST_P(IconPicture, SizeAndStableBytes) {
-  const auto a = paint_tray_icon(GetParam().state);
-  ASSERT_EQ(a.size(), 7744u);
-  EXPECT_EQ(a, paint_tray_icon(GetParam().state));
-  EXPECT_EQ(hex16(fnv1a64(std::string(a.begin(), a.end()))), hex16(GetParam().fnv));
+  ASSERT_EQ(rgba_.size(), 7744u);
+  EXPECT_EQ(rgba_, paint_tray_icon(GetParam().state));
+  EXPECT_EQ(hex16(fnv1a64(std::string(rgba_.begin(), rgba_.end()))), hex16(GetParam().fnv));
 }
 
 TEST_P(IconPicture, OutsideTheShieldIsTransparentPlainColour) {
-  const auto rgba = paint_tray_icon(GetParam().state);
-  const auto [r, g, b] = GetParam().colour;
   // Corners and the rows above the shield's top edge.
   for (auto [row, col] : {std::pair{0, 0}, {0, 43}, {43, 0}, {43, 43}, {1, 22}}) {
-    EXPECT_EQ(pixel(rgba, row, col), (std::array<uint8_t, 4>{r, g, b, 0})) << row << "," << col;
+    EXPECT_EQ(pixel(row, col), plain(0)) << row << "," << col;
   }
 }
 
 TEST_P(IconPicture, InsideTheShieldOutsideTheGlyphIsOpaqueColour) {
-  const auto rgba = paint_tray_icon(GetParam().state);
-  const auto [r, g, b] = GetParam().colour;
   // Left part of the shield at mid height, far from every glyph.
-  EXPECT_EQ(pixel(rgba, 18, 6), (std::array<uint8_t, 4>{r, g, b, 255}));
-  EXPECT_EQ(pixel(rgba, 18, 37), (std::array<uint8_t, 4>{r, g, b, 255}));
+  EXPECT_EQ(pixel(18, 6), plain(255));
+  EXPECT_EQ(pixel(18, 37), plain(255));
+}
+
+TEST_P(IconPicture, FullyInsideTheGlyphIsWhite) {
+  const auto [row, col] = GetParam().glyph;
+  EXPECT_EQ(pixel(row, col), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_P(IconPicture, AlphaTakesOnlyTheSeventeenCoverageValues) {
   const std::set<uint8_t> allowed = {0, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 207, 223, 239, 255};
-  const auto rgba = paint_tray_icon(GetParam().state);
   std::set<uint8_t> seen;
-  for (size_t i = 3; i < rgba.size(); i += 4) seen.insert(rgba[i]);
+  for (size_t i = 3; i < rgba_.size(); i += 4) seen.insert(rgba_[i]);
   for (uint8_t a : seen) EXPECT_TRUE(allowed.count(a)) << int(a);
 }
 
 TEST_P(IconPicture, EdgeCoverage) {
-  const auto rgba = paint_tray_icon(GetParam().state);
   // Row 2: only the last sample row (y ≈ 0.0653) is below the top edge y = 0.06: 4 of 16.
-  EXPECT_EQ(pixel(rgba, 2, 22)[3], 63);
+  EXPECT_EQ(pixel(2, 22)[3], 63);
   // Row 42: one sample at the tip (y ≈ 0.9574, half-width ≈ 0.005) in each middle column.
-  EXPECT_EQ(pixel(rgba, 42, 21)[3], 15);
-  EXPECT_EQ(pixel(rgba, 42, 22)[3], 15);
-  EXPECT_EQ(pixel(rgba, 42, 20)[3], 0);
+  EXPECT_EQ(pixel(42, 21)[3], 15);
+  EXPECT_EQ(pixel(42, 22)[3], 15);
+  EXPECT_EQ(pixel(42, 20)[3], 0);
 }
 
 TEST_P(IconPicture, WrittenAsPngThatReadsBack) {
-  const auto rgba = paint_tray_icon(GetParam().state);
-  auto png = platform::encode_png(rgba, kIconSize, kIconSize);
+  auto png = platform::encode_png(rgba_, kIconSize, kIconSize);
   ASSERT_TRUE(png.ok()) << png.error();
   const std::filesystem::path folder = std::filesystem::path(VOND_BINARY_DIR) / "tests" / "tray-icons";
   std::filesystem::create_directories(folder);
@@ -92,21 +103,11 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->width, kIconSize);
   EXPECT_EQ(back->height, kIconSize);
-  EXPECT_EQ(back->rgba, rgba);
+  EXPECT_EQ(back->rgba, rgba_);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IconPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.word); });
 
-TEST(IconGlyph, FullyInsideTheGlyphIsWhite) {
-  const std::array<uint8_t, 4> white{255, 255, 255, 255};
-  // Points well inside each glyph: the check's corner at (0.45, 0.60), a pause bar, the
-  // exclamation's stem, the cross's centre.
-  EXPECT_EQ(pixel(paint_tray_icon(IconState::Ok), 25, 19), white);
-  EXPECT_EQ(pixel(paint_tray_icon(IconState::Paused), 20, 17), white);
-  EXPECT_EQ(pixel(paint_tray_icon(IconState::Attention), 16, 21), white);
-  EXPECT_EQ(pixel(paint_tray_icon(IconState::Off), 20, 21), white);
-}
-
 }  // namespace
 }  // namespace vond::tray
